Pressing OK in the options dialog without touching the depth limit or the fading can still alter them, because the dialog holds rounded values that replace the finer settings. A setting whose displayed value comes back unchanged should keep its exact value, so that confirming other options does not shift the map's appearance.

OptionsDepuis passes profLimite through ArrondiInt and reduces couleurAttenuation to a whole percentage. AppliquerOptions then assigns both values back unconditionally, so the rounded number replaces the setting even when the user only changed a volcano colour. The comment beside the depth limit already admits that the fraction is lost after a round trip. The default settings, 500.0 km and a fully transparent white, survive this, so the loss only concerns values that fall between the dialog's steps.

Take a profLimite of 432.4 and a couleurAttenuation of 0x64FFFFFF, whose alpha is 100. The dialog gets 432 and 39 percent. Today, applying those options unchanged stores 432.0 and an alpha of 99. With the change, both settings keep their exact values. If the user enters 450 and 50 percent instead, the settings become 450.0 and 0x80FFFFFF, as they do today.

The right place for the decision is AppliquerOptions, because it still has the old settings in r when the options arrive. I round the current setting with the same function that OptionsDepuis uses and assign only if the result differs from the option. Using the same function matters for halves: 432.5 rounds to 432 in both directions, so it counts as unchanged. Giving OptionsCarte finer types would also avoid the loss, but it would change the header and probably the dialog. The colours do not need this treatment, since they are not rounded, and they must still be forced opaque.

Two consequences are worth knowing. Typing 432 over a setting of 432.4 leaves 432.4, because that is the number the dialog already shows. An attenuation colour that is not white also keeps its tint while its percentage is unchanged, whereas today it turns white. A test should apply unchanged options to settings with opaque colours and these in-between values, expect both to be preserved, and then check that a different depth and percentage are still written. The comments that describe the lossy round trip and the rebuilding of the colour have to change as well.

@@ -2,9 +2,9 @@
  * Converts between the map settings (ReglagesCarte) and the values of the options dialog
  * (OptionsCarte), and picks the background picture for a new black-and-white or precise choice.
  * OptionsDepuis reads the settings and turns the attenuation colour into a percentage.
- * AppliquerOptions writes the values back, forcing colours opaque and rebuilding the attenuation
- * colour. Both directions reach the five volcano colours through the same array of pointers, so
- * they use the same order.
+ * AppliquerOptions writes the values back, forcing the dialog's colours opaque. The depth limit and
+ * the attenuation colour are replaced only when their rounded value has changed. Both directions
+ * reach the five volcano colours through the same array of pointers, so they use the same order.
  */
 #include "optionsCarte.h"
 
@@ -59,8 +59,8 @@
     o.fondNB = r.fondNBAffiche;
     o.cartePrecise = r.cartePreciseAffichee;
     o.attenuation = PourcentageAttenuation(r.couleurAttenuation);
-    // The depth limit is rounded to whole units here, and AppliquerOptions writes that whole value
-    // back, so any fraction is lost after a round trip.
+    // The depth limit is rounded to whole units here, and the attenuation above to whole percents.
+    // AppliquerOptions keeps the exact setting when the rounded value comes back unchanged.
     o.profLimite = ArrondiInt(r.profLimite);
     o.magnitudeMini = r.magnitudeMini;
     o.densiteMini = r.densiteMini;
@@ -81,8 +81,13 @@
     r.densiteLimite = o.densiteLimite;
     r.pointsEpais = o.pointsEpais;
     r.magnitudeMini = o.magnitudeMini;
-    r.profLimite = o.profLimite;
-    r.couleurAttenuation = AttenuationDepuisPourcentage(o.attenuation);
+    // The options hold these two rounded, so each is compared with the current setting rounded the
+    // same way and written only if it differs. Example: alpha 100 reads as 39 percent, which would
+    // come back as alpha 99.
+    if (o.profLimite != ArrondiInt(r.profLimite))
+        r.profLimite = o.profLimite;
+    if (o.attenuation != PourcentageAttenuation(r.couleurAttenuation))
+        r.couleurAttenuation = AttenuationDepuisPourcentage(o.attenuation);
     // Lines and arcs are black on a black-and-white background and white otherwise. fondNB itself
     // is not stored here; the background change goes through ChoisirFond.
     r.couleurTrait = r.couleurArc = o.fondNB ? 0xFF000000u : 0xFFFFFFFFu;
